Several routines the UB-92 writers use are fast versions of slower ones and must give exactly the same answer, because a difference puts a wrong number in a claim file. The tests do not hold all of them to that. The implied-decimal values are not checked at all, bar-list membership is checked only on a few hand-picked codes, and the record counters only at a few widths. Please have the tests compare these against the plain rule they stand for, include amounts that round past their field, and keep the existing checks as strict as they are.

The routines under test are mostly shortcuts. `OverpunchedInteger` and `OverpunchedAmount` have to give the text and the fit of `FormatOverpunchedInteger` and `FormatOverpunchedAmount`, and the present tests already compare each pair over widths, values and the eight sign rules. That is the right form of test for a shortcut, since the slower routine is the definition of the answer. The weakness is that the same form is not applied to the other shortcuts.

The clearest gap is `ImpliedDecimalValue`. Its header describes it as `FormatImpliedDecimalValue` with two fast paths: a zero whose text is made once for each width, and an exact amount whose digits are written at once. No test here calls it. A mistake in either path, for example a minus written over a digit, would pass unnoticed, and the writers would put the wrong characters in a claim.

The second gap is `InBarList`. Its contract is to answer as a search for "|code|" does, but the function walks from bar to bar and looks for each bar eight bytes at a time. The table of hand-written cases states the rule well, yet it covers few positions of a bar within those eight bytes. It also has no member containing "}", the character one above "|" in ASCII. That neighbour matters because the word trick can flag the byte after a real bar falsely and relies on taking the lowest flagged byte.

I want the reference for `InBarList` to be the search itself, so I write it as a small helper, `FindsBetweenBars`, which builds "|code|" and calls `find`. The existing table then runs against both functions. That second check is not redundant: it shows that the helper obeys the hand-written rule before a larger sweep trusts it as the reference.

The sweep takes four lists and asks for every piece of each list, the empty piece and pieces with bars in them included, in the list itself and in every tail of it. Taking tails moves the bars forward one place at a time, and it also produces lists that do not begin with a bar. I prefer this to a longer table, because a table only covers the positions its author thinks of. The lists are at most a couple of dozen characters long, so the loops stay small.

One example shows what the sweep pins down. For the list "|A}|}B|}}||}|" and the code "}B", the search finds "|}B|" at index 3, so both functions must answer true. For the tail that starts at index 4, "}B|}}||}|", the same code has no bar in front of it, and both must answer false. The present table has a similar case with "0540|0542|", but none where the byte after a bar is "}".

For the numeric comparisons I add `SameField`, which takes the two `FieldText` values and returns a `testing::AssertionResult`. The alternative is to copy the pair of `EXPECT_EQ` lines a third time for the implied decimals. With one predicate, neither text nor fit can be forgotten in one of the tests, and a failure prints both fields together. The existing loops still compare the text and `fits` for the same widths and the same `k` from 0 to 7, so nothing is loosened. The value, width and `k` remain in the message.

The construction of the sign rules from the bits of `k` is written out identically in both loops, so it moves to `SignRulesAt`. For the value -12.34 at width 5 and `k` equal to 7, all three switches are on, today and afterwards. Under either form, the shortcut and the field routine must both give "000123M" for that amount, which is also what the hand-written expectation for signed ANSI output says.

The amount values also need a few more entries. There are amounts at the edge of the width, such as 99999.99, and amounts that are no exact number of cents, such as 1.005, but none that is both. 99999.995 is such a value: rounded half away from zero it becomes 100000.00, which needs eight digits where width 5 gives seven characters. A shortcut that tested the width before rounding would report a fit there. I add it with both signs, together with 0.001 and -0.001, which round to zero from a value that is not zero. The expectation is only that the two routines agree, so I do not hard-code a text for these.

The implied-decimal test crosses five digit counts with one to four decimals. Several of those splits have the same total width, for instance 5 and 4, or 7 and 2, so a zero text kept per width is asked for through more than one split. A few results are also written by hand, because agreement alone would not notice both routines going wrong together: 12.5 at 7 digits and 2 decimals is "000001250", -12.5 is "-00001250", and 1.005 is "000000101". I leave minus zero out of these values, since the header does not say how this routine writes it.

`CounterDigits` is documented as the last digits of the count, zero-filled at the width. The present cases compare it with `ZeroFillNumericText` at one width for each count. I add a sweep whose reference is independent of both: eight zeros followed by the decimal text, cut to its last `width` characters. For 98765 that text is "0000000098765", so width 3 must give "765" and width 8 must give "00098765". Running widths 1 to 8 covers odd and even widths, which matters if the digits are written in pairs, as they probably are.

One small addition belongs in the test of the run's switches. It checks that `FormatOverpunchedInteger` with the rules from `SignRulesOf` writes -5 as "000N", but the writers go through the shortcut. Asking `SameField` for the same value and rules ties the shortcut to the rules a run really builds, and not only to those assembled from bits.

Nothing outside the tests has to change. The additional includes are for names used directly here: `std::size_t`, `std::string`, `std::string_view` and the overpunch routines, which today arrive through other headers. If one of the new comparisons ever fails, the shortcut should be corrected and not the expectation, because the slower rule defines what the file must contain.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/flatfile/numeric_fields.h"
+#include "common/flatfile/ub92_fields.h"
 #include "libs/instprepare/institutional_options.h"
 #include "libs/instprepare/intermediary_lists.h"
 
 namespace instprepare {
 namespace {
+
+// Whether a shortcut gives the field routine's field, text and fit alike.
+testing::AssertionResult SameField(const common::flatfile::FieldText& got, const common::flatfile::FieldText& want) {
+  if (got.text == want.text && got.fits == want.fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << got.text << "\" fits " << got.fits << ", the field routine gives \""
+                                     << want.text << "\" fits " << want.fits;
+}
+
+// The sign rules numbered 0 to 7: every setting of the three switches.
+common::flatfile::NumericSignRules SignRulesAt(int k) { return {(k & 1) != 0, (k & 2) != 0, (k & 4) != 0}; }
+
+// The plain search InBarList stands in for.
+bool FindsBetweenBars(std::string_view list, std::string_view code) {
+  return list.find("|" + std::string(code) + "|") != std::string_view::npos;
+}
 
 TEST(Ub92Formatting, MileageByTheClaimsLobAndPayer) {
   const struct {
@@ -44,7 +64,28 @@
       {"|A|B|C|", "A|B", true},       {"|A|B|C|", "B|C|", false},       {"", "A", false},
       {"|A0380|A0390|", "A0390", true}, {"|A0380|A0390|", "A0391", false}, {"|13|132|", "132", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(InBarList(c.list, c.code), c.in) << c.list << " " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InBarList(c.list, c.code), c.in) << c.list << " " << c.code;
+    EXPECT_EQ(FindsBetweenBars(c.list, c.code), c.in) << c.list << " " << c.code;
+  }
+}
+
+// The walk from bar to bar answers as the search does: every piece of a list
+// asked of each of its tails, which move the bars one place at a time. "}"
+// is the character next to the bar.
+TEST(Ub92Formatting, BarListWalkAnswersAsTheSearch) {
+  const std::string_view lists[] = {"|0540|0542|0981|054|", "|A0380|A0390||A0425|A03|", "|A}|}B|}}||}|", "0540|0542"};
+  for (const auto whole : lists) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (std::size_t size = 0; size <= whole.size() - at; ++size) {
+        const auto code = whole.substr(at, size);
+        for (std::size_t from = 0; from <= whole.size(); ++from) {
+          const auto list = whole.substr(from);
+          EXPECT_EQ(InBarList(list, code), FindsBetweenBars(list, code)) << list << " " << code;
+        }
+      }
+    }
+  }
 }
 
 // The counts' shortcut gives the field routine's text and fit for every
@@ -54,11 +95,10 @@
   for (const int width : {0, 1, 2, 4, 7, 8, 18, 19}) {
     for (const long long value : values) {
       for (int k = 0; k < 8; ++k) {
-        const common::flatfile::NumericSignRules rules{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
-        const auto want = common::flatfile::FormatOverpunchedInteger(value, width, rules);
-        const auto got = OverpunchedInteger(value, width, rules);
-        EXPECT_EQ(got.text, want.text) << value << " " << width << " " << k;
-        EXPECT_EQ(got.fits, want.fits) << value << " " << width << " " << k;
+        const auto rules = SignRulesAt(k);
+        EXPECT_TRUE(SameField(OverpunchedInteger(value, width, rules),
+                              common::flatfile::FormatOverpunchedInteger(value, width, rules)))
+            << value << " " << width << " " << k;
       }
     }
   }
@@ -70,15 +110,15 @@
 TEST(Ub92Formatting, OverpunchedAmountsAsTheFieldRoutineWritesThem) {
   const double values[] = {0, -0.0, 0.01, -0.01, 0.1, -0.1, 12.34, -12.34, 1.005, -2.675, 0.1 + 0.2, 1e-300,
                            99999.99, -99999.99, 9999.99, -9999.99, 100000, 123456.78, 1e20, -1e20,
+                           99999.995, -99999.995, 0.001, -0.001,
                            __builtin_nan(""), __builtin_inf(), -__builtin_inf()};
   for (const int width : {-1, 0, 1, 2, 5, 7, 8, 13, 17, 18}) {
     for (const double value : values) {
       for (int k = 0; k < 8; ++k) {
-        const common::flatfile::NumericSignRules rules{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
-        const auto want = common::flatfile::FormatOverpunchedAmount(width, value, rules);
-        const auto got = OverpunchedAmount(width, value, rules);
-        EXPECT_EQ(got.text, want.text) << value << " " << width << " " << k;
-        EXPECT_EQ(got.fits, want.fits) << value << " " << width << " " << k;
+        const auto rules = SignRulesAt(k);
+        EXPECT_TRUE(SameField(OverpunchedAmount(width, value, rules),
+                              common::flatfile::FormatOverpunchedAmount(width, value, rules)))
+            << value << " " << width << " " << k;
       }
     }
   }
@@ -99,9 +139,31 @@
   prepcore::PrepareOptions options(InstitutionalOptionTables());
   const auto ansi = SignRulesOf(options, true);
   EXPECT_EQ(common::flatfile::FormatOverpunchedInteger(-5, 4, ansi).text, "000N");
+  EXPECT_TRUE(SameField(OverpunchedInteger(-5, 4, ansi), common::flatfile::FormatOverpunchedInteger(-5, 4, ansi)));
   EXPECT_EQ(FormatTaxIdWithSeparator("0123456789", "EI", options), "123456789");
   options.Set("Ansi_Force_Separator_Fed_Tax_EIN", true);
   EXPECT_EQ(FormatTaxIdWithSeparator("0123456789", "EI", options), "12-3456789");
+}
+
+// The implied decimals' shortcut gives the field routine's text and fit,
+// however a width is split into digits and decimals.
+TEST(Ub92Formatting, ImpliedDecimalsAsTheFieldRoutineWritesThem) {
+  const double values[] = {0, 0.5, 12.5, -12.5, 1.005, -2.675, 0.0625, -0.0625, 0.1 + 0.2,
+                           99999.99, -9999.99, -99999.99, 99999.995, 100000, 123456.78};
+  for (const int digits : {1, 2, 5, 7, 9}) {
+    for (const int decimals : {1, 2, 3, 4}) {
+      for (const double value : values) {
+        EXPECT_TRUE(SameField(ImpliedDecimalValue(digits, decimals, value),
+                              common::flatfile::FormatImpliedDecimalValue(digits, decimals, value)))
+            << value << " " << digits << " " << decimals;
+      }
+    }
+  }
+  EXPECT_EQ(ImpliedDecimalValue(7, 2, 12.5).text, "000001250");
+  EXPECT_EQ(ImpliedDecimalValue(7, 2, -12.5).text, "-00001250");
+  EXPECT_EQ(ImpliedDecimalValue(7, 2, 1.005).text, "000000101");
+  EXPECT_TRUE(ImpliedDecimalValue(5, 2, 99999.99).fits);
+  EXPECT_FALSE(ImpliedDecimalValue(5, 2, 100000).fits);
 }
 
 TEST(Ub92Formatting, CountersKeepTheirLastDigits) {
@@ -118,6 +180,13 @@
               common::flatfile::ZeroFillNumericText(std::to_string(c.count), c.width).text)
         << c.count;
   }
+  // At every width the end of the count's digits after a run of zeros.
+  for (const long long count : {0LL, 9LL, 10LL, 1000LL, 98765LL, 1234567890LL}) {
+    const std::string digits = "00000000" + std::to_string(count);
+    for (int width = 1; width <= 8; ++width)
+      EXPECT_EQ(CounterDigits(count, width), digits.substr(digits.size() - static_cast<std::size_t>(width)))
+          << count << " at " << width;
+  }
 }
 
 }  // namespace
